When the labels in a tab bar need more width than the bar has, the tabs at the end of the row run past its right edge. They are partly or wholly cut off, and the user can neither read them nor click them. Tabs should narrow to fit the bar instead. The longest should give way first, and a label that no longer fits should show its beginning followed by an ellipsis. Drawing, clicking and getTabRect must agree on the narrowed positions. A row that fits today must look and behave exactly as it does now.

The position of a tab comes from getTabRect, which starts at x 2 and adds up one width per tab: the label's measured width plus 2 * TabPadding, raised to LeastTabWidth when it is smaller. The bar's own width appears nowhere in that sum. The row is therefore as long as its labels make it, whatever room there is.

Three labels that each measure 84 pixels show the effect in a bar 200 pixels wide. Each tab wants 84 + 16 = 100 pixels, so the present code puts the tabs at x 2, 102 and 202. The second tab ends at 202 and loses its right border, and the third begins beyond the edge of the widget. tabAt would still return 2 for px 210, but no click inside the bar has that coordinate. The mouse cannot reach that page, and nothing on screen tells the user that it exists.

I considered scrolling the row. That needs a scroll position which survives between draws, plus something to click to move it, and the bar has neither. Deriving the position from the active tab avoids the stored state, but then activating a tab moves the row under the pointer, and the second press of a double click can land on a different tab. Narrowing the tabs depends only on the labels, the font and the bar's width, so a tab stays where it is when it is activated.

For the same reason I do not give the active tab its full width. It would be pleasant to read the active label in full, but every change of page would then shift the neighbours.

The way of narrowing matters too. Scaling all tabs by one factor would cut a short label such as "OK" along with a very long one, although the long one causes the shortage. I prefer a common upper limit: tabs narrower than the limit keep their width, and the wider ones are cut down to it. To find the limit I walk the widths in ascending order. While the current width, multiplied by the number of tabs still to be placed, fits in the remaining room, that tab keeps its width. The first one that does not fit ends the walk, and the remaining room is divided among it and the tabs after it.

For the three tabs of 100 pixels in the 200 pixel bar, the room is 200 - 2 = 198, because the row still starts at x 2. 100 * 3 exceeds 198, so each tab gets 66 pixels, and the tabs stand at x 2, 68 and 134, the last one ending exactly at 200. In a bar of 201 pixels the division leaves one pixel over, which goes to the first tab, so the widths are 67, 66 and 66. Giving out the remainder keeps the row flush with the edge.

With labels of 20 and 50 pixels the wanted widths are 40 and 66, and the row ends at 108. In a bar at least that wide the result is the same as now. In a bar of 92 pixels the room is 90. The first tab keeps its 40, because 40 * 2 fits, and the second gets the remaining 50. LeastTabWidth thus describes the width a tab wants, not a hard minimum, since enough tabs push the limit below 40. Its comment has to say so.

The condition for narrowing is that the sum of the widths is greater than the room. A row that ends exactly at the bar's right edge is left alone, so any row that is completely inside the bar today keeps its rectangles. That matters to existing callers of getTabRect, since the widget tests ask it for tab rectangles. I also keep its answers for odd arguments: an index past the last tab gives the last tab's rectangle, and a negative index or a bar without pages gives a zero-width rectangle at x 2.

At the other extreme there may be less than one pixel per tab, most likely in a bar that has not been given a size yet. Dividing the room would give tabs of zero or negative width there. In that case I leave the wanted widths as they are, which is also today's result.

Drawing, hit testing and getTabRect should share one layout, otherwise they can drift apart. Today tabAt and onDraw call getTabRect for each tab, and each call measures all labels up to that index again. With narrowing, every rectangle depends on every label, so repeating the work per tab would be worse still. One function that returns all rectangles serves the three of them, and tabAt and onDraw each call it once. It uses only the public accessors of TabBar, so the class itself needs no new member.

The label needs care as well. It is now centred and clipped in the tab's box, so in a box that is too narrow it would lose both ends and show its middle, which identifies nothing. I let the padding shrink first, from 8 pixels down to 3 on each side, and keep the label whole and centred as long as it fits between those insets. After that I draw the longest beginning that fits together with an ellipsis, aligned left. A 66 pixel tab leaves 60 pixels for the text, so a label of 84 is shortened, while in a tab 92 pixels wide the same label still fits in 86.

The shortened text should not end in the first half of a surrogate pair, nor in a blank before the ellipsis. If not even one character fits beside the ellipsis, the clipped start of the label says more than three dots, so I draw that instead. A tab of 6 pixels or less has no room between the insets, and there I draw no label at all. gc_set_clip treats a width below 1 as a request to remove the clip, so a clipped text call with such a box could probably paint over the neighbouring tabs.

Two other parts of onDraw assume a comfortable width. The line that opens the active tab into its page runs from r.x + 1 to r.x + r.width - 2, which goes backwards for a tab of one or two pixels. The focus rectangle is r.width - 6 wide, which is zero or less for a tab of up to 6 pixels. Both need a width check now that tabs can be that narrow. The focus inset of 3 pixels is the same distance as the smallest label padding, so one constant can serve both.

Nothing new is needed to trigger the layout. onResize returns true, which asks for a redraw, and onStyleChange redraws after placing the pages, so a new width or font is picked up on the next draw. A test should pin down that a fitting row keeps its rectangles. For an overfull row it should check that the last tab ends at the bar's width, that a short tab keeps its width beside a long one, and that a click in the middle of the last tab's rectangle activates its page. Widening the bar again should restore the original rectangles.

@@ -1,5 +1,11 @@
 // The tab bar and its pages.
 #include "nytoolkit/widgets/tab_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "nycore/graphics/gc.h"
 #include "nycore/graphics/gc_text.h"
@@ -21,9 +27,109 @@
 namespace SystemKeys = NyCore::System::SystemKeys;
 namespace KeyModifiers = NyCore::System::KeyModifiers;
 
-// Space left and right of a tab's label, and the narrowest tab.
+// Space left and right of a tab's label, and the narrowest tab, as long as the bar has room for
+// all tabs. In a bar that is too narrow the tabs go below both.
 constexpr int TabPadding = 8;
 constexpr int LeastTabWidth = 40;
+// Where the first tab begins.
+constexpr int FirstTabX = 2;
+// The space a narrowed tab still keeps left and right of its label; the focus rectangle has the
+// same inset.
+constexpr int LeastPadding = 3;
+// Ends a label that is cut short.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// Narrows the tabs until they fill exactly `room` pixels; widths that fit already stay as they are.
+// The widest tabs give way first: they are cut to one common width, and narrower tabs keep theirs.
+// For example, 40, 66 and 100 in a room of 150 become 40, 55 and 55.
+void narrowTabs(std::vector<int>& widths, int room)
+{
+    int count = static_cast<int>(widths.size());
+    // With less than one pixel for each tab, as in a bar without a size yet, there is nothing to
+    // share out.
+    if (room < count || std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int common = 0;
+    int spare = 0;
+    for (int i = 0; i < count; ++i) {
+        int sharing = count - i;
+        // The first tab that is wider than an equal share of what is left sets the common width.
+        // The sum is larger than the room, so the last tab does so at the latest.
+        if (ascending[i] * sharing > room) {
+            common = room / sharing;
+            spare = room % sharing;
+            break;
+        }
+        room -= ascending[i];
+    }
+    for (int& width : widths) {
+        if (width <= common)
+            continue;
+        width = common;
+        // The pixels left over by the division go to the first narrowed tabs, one each.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The rectangles of all tabs. Drawing, hit testing and getTabRect share this layout. It does not
+// depend on the active tab, so no tab moves when another one is activated.
+std::vector<NyCore::System::WidgetRect> layoutTabs(TabBar const& bar)
+{
+    NyCore::Graphics::Font const* font = bar.get$style()->get$font();
+    std::vector<int> widths;
+    for (int i = 0; i < bar.get$count(); ++i)
+        widths.push_back(std::max(font->measure(bar.getLabel(i)) + 2 * TabPadding, LeastTabWidth));
+    narrowTabs(widths, bar.get$width() - FirstTabX);
+    std::vector<NyCore::System::WidgetRect> tabs;
+    int x = FirstTabX;
+    int h = bar.get$tabHeight();
+    for (int w : widths) {
+        tabs.push_back({x, 0, w, h});
+        x += w;
+    }
+    return tabs;
+}
+
+// The number of units at the beginning of `label` that fit in `room` pixels, without a blank or
+// half a surrogate pair at their end.
+int fittingUnits(NyCore::Graphics::Font const* font, NyCore::String const* label, int room)
+{
+    char16_t const* units = label->units();
+    int kept = label->count;
+    while (kept > 0 && font->measureUnits(units, kept) > room)
+        --kept;
+    while (kept > 0 && (units[kept - 1] == u' ' || (units[kept - 1] & 0xFC00) == 0xD800))
+        --kept;
+    return kept;
+}
+
+// Draws a tab's label into the tab's box: centred when it fits, otherwise its beginning and an
+// ellipsis.
+void drawLabel(NyCore::Graphics::GC* gc, NyCore::Graphics::Font const* font, NyCore::String const* label, int x,
+               int y, int w, int h)
+{
+    namespace TF = NyCore::Graphics::TextFlags;
+    int room = w - 2 * LeastPadding;
+    // A clip narrower than one pixel would be no clip at all, so such a tab stays without text.
+    if (room < 1)
+        return;
+    if (font->measure(label) <= room) {
+        gc_string(gc, label, x, y, w, h, TF::CenterHorizontal | TF::CenterVertical | TF::Clip);
+        return;
+    }
+    int kept = fittingUnits(font, label, room - font->measureUnits(&Ellipsis, 1));
+    // When no character fits beside the ellipsis, the clipped start of the label says more.
+    std::u16string text(label->units(), static_cast<std::size_t>(kept > 0 ? kept : label->count));
+    if (kept > 0)
+        text += Ellipsis;
+    gc_characters(gc, text.data(), 0, static_cast<int>(text.size()), x + LeastPadding, y, room, h,
+                  TF::CenterVertical | TF::Clip);
+}
 
 }
 
@@ -113,18 +219,16 @@
 
 void TabBar::getTabRect(int index, NyCore::System::WidgetRect* rect) const
 {
-    // Tabs are laid out from x 2, each at least LeastTabWidth wide. For example, labels that
-    // measure 20 and 50 give tab 0 at x 2 with width 40 (36 raised to 40), and tab 1 at x 42 with
-    // width 66. An index past the last tab gets the last tab's rectangle.
-    int x = 2;
-    int w = 0;
-    for (int i = 0; i <= index && i < get$count(); ++i) {
-        x += w;
-        w = style->get$font()->measure(getLabel(i)) + 2 * TabPadding;
-        if (w < LeastTabWidth)
-            w = LeastTabWidth;
-    }
-    *rect = {x, 0, w, get$tabHeight()};
+    // Tabs are laid out from x 2, each at least LeastTabWidth wide while they all fit. For
+    // example, labels that measure 20 and 50 give tab 0 at x 2 with width 40 (36 raised to 40),
+    // and tab 1 at x 42 with width 66, which needs a bar 108 wide. In a bar 92 wide, tab 1 is
+    // narrowed to 50. An index past the last tab gets the last tab's rectangle, and a negative
+    // index or a bar without pages gives an empty one.
+    std::vector<NyCore::System::WidgetRect> tabs = layoutTabs(*this);
+    if (index < 0 || tabs.empty())
+        *rect = {FirstTabX, 0, 0, get$tabHeight()};
+    else
+        *rect = tabs[std::min(index, get$count() - 1)];
 }
 
 int TabBar::tabAt(int px, int py) const
@@ -132,10 +236,9 @@
     // Points above or below the tab row never hit a tab.
     if (py < 0 || py >= get$tabHeight())
         return -1;
+    std::vector<NyCore::System::WidgetRect> tabs = layoutTabs(*this);
     for (int i = 0; i < get$count(); ++i) {
-        NyCore::System::WidgetRect r;
-        getTabRect(i, &r);
-        if (px >= r.x && px < r.x + r.width)
+        if (px >= tabs[i].x && px < tabs[i].x + tabs[i].width)
             return i;
     }
     return -1;
@@ -233,19 +336,20 @@
 {
     for (Page& page : pages)
         placePage(page.widget);
+    // True asks for a redraw, which lays the tabs out for the new width.
     return true;
 }
 
 void TabBar::onStyleChange()
 {
-    // Calling onResize re-places the pages for the new tab-row height.
+    // Calling onResize re-places the pages for the new tab-row height. The redraw measures the
+    // labels in the new font and fits the tabs to the bar again.
     onResize(0, 0);
     redraw();
 }
 
 void TabBar::onDraw(NyCore::Graphics::GC* gc)
 {
-    namespace TF = NyCore::Graphics::TextFlags;
     int top = get$tabHeight();
     std::uint32_t frame = getColor(Style::Frame);
     gc_set_background(gc, background);
@@ -254,10 +358,11 @@
     gc_set_foreground(gc, frame);
     // The frame starts at the bottom line of the tab row, top - 1, so the tabs stand on it.
     gc_rect_line(gc, 0, top - 1, width, height - top + 1);
-    gc_set_font(gc, style->get$font());
+    NyCore::Graphics::Font* font = style->get$font();
+    gc_set_font(gc, font);
+    std::vector<NyCore::System::WidgetRect> tabs = layoutTabs(*this);
     for (int i = 0; i < get$count(); ++i) {
-        NyCore::System::WidgetRect r;
-        getTabRect(i, &r);
+        NyCore::System::WidgetRect const& r = tabs[i];
         bool isActive = i == active;
         // The active tab is drawn from y 0 at full row height. Inactive tabs start 2 pixels lower,
         // are 3 pixels shorter, and are filled with the Light colour.
@@ -275,14 +380,18 @@
             // A background-coloured line over the frame under the active tab makes it open into
             // its page.
             gc_set_foreground(gc, background);
-            gc_line(gc, r.x + 1, top - 1, r.x + r.width - 2, top - 1);
+            // A tab of one or two pixels is all side lines and has nothing to open.
+            if (r.width > 2)
+                gc_line(gc, r.x + 1, top - 1, r.x + r.width - 2, top - 1);
         }
         gc_set_foreground(gc, getColor(flags & WidgetFlags::Disabled ? Style::Dim : Style::Text));
-        gc_string(gc, getLabel(i), r.x, y + 1, r.width, h - 1, TF::CenterHorizontal | TF::CenterVertical | TF::Clip);
-        // The focus rectangle is drawn only on the active tab, inset 3 pixels.
-        if (isActive && (flags & WidgetFlags::HasFocus)) {
+        drawLabel(gc, font, getLabel(i), r.x, y + 1, r.width, h - 1);
+        // The focus rectangle is drawn only on the active tab, inset 3 pixels, and only when the
+        // tab is wide enough to hold it.
+        int focusWidth = r.width - 2 * LeastPadding;
+        if (isActive && focusWidth > 0 && (flags & WidgetFlags::HasFocus)) {
             gc_set_foreground(gc, getColor(Style::HighlightFrame));
-            gc_rect_line(gc, r.x + 3, 3, r.width - 6, top - 6);
+            gc_rect_line(gc, r.x + LeastPadding, LeastPadding, focusWidth, top - 2 * LeastPadding);
         }
     }
 }
